The code that writes the rules and regions documents repeats itself. Separators between entries are handled by hand in several places, some by testing a flag, some a counter and some the text so far. The fixed object size limits are formatted twice with the same arguments, and splitting a text into items is written out twice. Anyone changing the layout has to find and match each copy, and a missed one gives the camera broken JSON.

Please have each of these done in one way. Both documents must stay byte for byte what they are today, including those with no rules or no regions.

The documents are built as text, so every array in them needs its own separators. MakeRulesDocument, MakeRegionsDocument and RuleRegion each solve this locally, and not in the same way. The class list and the ignore list test whether the accumulated string is empty, the rules loop tests `index > 0`, the entries of a rule use a `first` flag, and the regions loop uses `firstRegion` with a nested `firstPoint`. That is six versions of one small decision.

Two more things are repeated. The lines for `maxDetectionObjectSize` and `minDetectionObjectSize` appear in the `commonIgnore` block and again in each entry from RuleRegion, with the same four arguments and only the indentation differing. DetailPairs and ListItems also both build a CStrList, call Split and loop over GetCount and GetAt; only the separator and the use of the pieces differ.

None of this is wrong today. The cost comes with the next layout change, because a misplaced comma or line break makes the JSON invalid or changes the text, and the reader must check each flag to see that it is set and tested at the right moment.

CStrList already has what the separators need. Add appends an item, and Join puts the separator before an item whenever the text built so far is not empty. That is exactly the test the class list and the ignore list make by hand, so collecting the pieces in a CStrList and joining them once replaces the flags without a new joining function.

Join has one property I have to check: a leading empty item would not be followed by a separator. No item here can be empty. A class or an ignore id always carries its two quotes, a point starts with tabs and a quote, and every rule or region entry starts with tabs and a brace. So Join and the present flags agree for each of these lists.

For example, take a region whose Detail1 is "Classes=person,car". Today the loop makes `"person"`, finds `classes` no longer empty, and adds ", " before `"car"`, so targetClasses is `["person", "car"]`. With the list, the two quoted items are joined with ", " and give the same text. Without a "Classes" pair nothing is added, Join returns an empty text, and the array stays `[]`.

The ignore list works the same way with a different separator. Ignore regions numbered 3 and 7 give `"3","7"` today, with no blank after the comma, while targetClasses has one. I keep that difference by passing "," in one place and ", " in the other. The list is the same for every rule, so I join it once before the rules loop.

Both documents end alike: the entries separated by ",\r\n", then "\r\n" if there was at least one entry, then "\t]\r\n}". I put that into one small function, EndDocument, which takes the list of entries. With no entries it returns only "\t]\r\n}", so MakeRegionsDocument for an empty vector still gives the opening `"regions": [` line followed directly by the closing bracket.

The inner arrays must not use that function. The points of a region are followed by "\r\n\t\t\t]" unconditionally, so a region without points has an empty line in its array today. It would be tempting to apply the conditional line break there too, but that would change the bytes sent to the camera. I therefore keep the fixed "\r\n" after the joined points, and after the joined entries of a rule. A rule exists only once a region has joined it, so its array is not empty anyway.

The rule numbers come from `++index` today. Once the finished rules are collected in a list, the list's count plus one is the same number: 1 for the first rule, 2 for the second. The count is read while the entry is being formatted, before that entry is added, so it cannot be one too high. If only loitering regions exist, "Loitering" gets index 1, as now.

For the size limits, a function that takes the indentation is enough. It returns both lines, each ending in ",\r\n", so it fits between the neighbouring members in both places: two tabs for `commonIgnore` and five for an entry of a rule. The values stay 1.0 and `static_cast<double>(0.001f)` printed with "%.5f", which gives 1.00000 and 0.00100. `detectionLevel` is always 5, so it can stand in the literal instead of going through "%d".

For splitting, I replace ListItems with a function that takes the separator and returns the items of the CStrList. DetailPairs then calls it with "&", and the event and class lists call it with ",". Split drops empty pieces and trims nothing, and that applies as before because the same Split is called. The function returns a vector by value, so a range-based for loop keeps it alive for the whole loop.

I considered building the documents from CSerializationInfo and a JSON writer instead, which would remove the hand-written layout altogether. But these documents have exact tabs and line breaks, and numbers written as strings, and I would have to check whether the writer can reproduce them. A camera may probably accept another layout, but that is a change in what is sent, not a simplification, so I leave it out. A generic template with callbacks for each entry would also work, but it is harder to read than Add and Join.

The signatures of MakeRulesDocument and MakeRegionsDocument do not change, and existing tests already compare complete documents with expected strings, which is the right check here. The cases worth pinning down are no regions at all, two ignore regions, a region in both rules, two classes in one entry, and a region with no points beside one with several. Each should be compared as a whole string, because a test that only searched for a member would miss a lost comma or an extra line break.

@@ -27,15 +27,19 @@
 constexpr int kIgnoreRegion = 2;
 constexpr int kDefaultLoiteringSeconds = 60;
 
+// The non-empty pieces of `text` between the separators.
+std::vector<std::string> SplitItems(const std::string& text, const char* separator) {
+  CStrList list;
+  list.Split(text, separator);
+  return list.Items();
+}
+
 // The "name=value" pairs of a region's Detail1, joined by "&".
 std::map<std::string, std::string> DetailPairs(const std::string& detail) {
   // A std::map with emplace keeps the first value of a repeated name. An item such as "Classes"
   // with no '=' is skipped.
   std::map<std::string, std::string> pairs;
-  CStrList items;
-  items.Split(detail, "&");
-  for (int i = 0; i < items.GetCount(); ++i) {
-    const std::string& item = items.GetAt(i);
+  for (const std::string& item : SplitItems(detail, "&")) {
     size_t equals = item.find('=');
     if (equals == std::string::npos) continue;
     pairs.emplace(item.substr(0, equals), item.substr(equals + 1));
@@ -43,16 +47,24 @@
   return pairs;
 }
 
-std::vector<std::string> ListItems(const std::string& text) {
-  std::vector<std::string> items;
-  CStrList list;
-  list.Split(text, ",");
-  for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetAt(i));
-  return items;
-}
-
-// Returns one entry of a rule's "rois" array. The size limits are the fixed 1.0 and 0.001, printed
-// as "1.00000,1.00000" and "0.00100,0.00100".
+// The two object size members, each on its own line after `indent`. The limits are the fixed 1.0
+// and 0.001, printed as "1.00000,1.00000" and "0.00100,0.00100".
+std::string SizeLimits(const char* indent) {
+  const double smallest = static_cast<double>(0.001f);
+  return StrFormat("%s\"maxDetectionObjectSize\": \"%.5f,%.5f\",\r\n"
+                   "%s\"minDetectionObjectSize\": \"%.5f,%.5f\",\r\n",
+                   indent, 1.0, 1.0, indent, smallest, smallest);
+}
+
+// The end of a document whose last member is an array: the entries of the array, then the closing
+// brackets. Only an array with entries gets a line break before its bracket.
+std::string EndDocument(const CStrList& entries) {
+  std::string text = entries.Join(",\r\n");
+  if (!text.empty()) text += "\r\n";
+  return text + "\t]\r\n}";
+}
+
+// Returns one entry of a rule's "rois" array.
 std::string RuleRegion(const CTBLVasROI& region, bool loitering) {
   auto pairs = DetailPairs(region.GetDetail1());
   int loiterTime = 0;
@@ -62,23 +74,18 @@
     auto found = pairs.find("LoitTime");
     loiterTime = found == pairs.end() ? kDefaultLoiteringSeconds : atoi(found->second.c_str());
   }
-  std::string classes;
+  CStrList classes;
   auto found = pairs.find("Classes");
   // Example: "Classes=person,car" gives ["person", "car"] after escaping; without the pair,
   // targetClasses is an empty array.
   if (found != pairs.end()) {
-    for (const std::string& item : ListItems(found->second)) {
-      if (!classes.empty()) classes += ", ";
-      classes += "\"" + JsonEscape(item) + "\"";
-    }
+    for (const std::string& item : SplitItems(found->second, ",")) classes.Add("\"" + JsonEscape(item) + "\"");
   }
   return StrFormat("\t\t\t\t{\r\n\t\t\t\t\t\"enable\": \"true\",\r\n\t\t\t\t\t\"notiTo\": \"Customer\",\r\n"
-                   "\t\t\t\t\t\"regionIdRef\": \"%d\",\r\n\t\t\t\t\t\"sensitivity\": \"%d\",\r\n"
-                   "\t\t\t\t\t\"maxDetectionObjectSize\": \"%.5f,%.5f\",\r\n"
-                   "\t\t\t\t\t\"minDetectionObjectSize\": \"%.5f,%.5f\",\r\n"
+                   "\t\t\t\t\t\"regionIdRef\": \"%d\",\r\n\t\t\t\t\t\"sensitivity\": \"%d\",\r\n%s"
                    "\t\t\t\t\t\"loiteringDetectionTime\": \"%d\",\r\n\t\t\t\t\t\"targetClasses\": [%s]\r\n\t\t\t\t}",
-                   region.GetROINumber(), region.GetSensitivity(), 1.0, 1.0, static_cast<double>(0.001f),
-                   static_cast<double>(0.001f), loiterTime, classes.c_str());
+                   region.GetROINumber(), region.GetSensitivity(), SizeLimits("\t\t\t\t\t").c_str(), loiterTime,
+                   classes.Join(", ").c_str());
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
 }
 
 std::string CSKTFocusDevice::MakeRulesDocument(const std::vector<std::shared_ptr<CTBLVasROI>>& regions) {
-  std::string ignore;
+  CStrList ignore;
   // Rules are keyed by name, so the std::map always writes "Intrusion" before "Loitering". Within
   // a rule, regions are keyed by ROINumber, so a later region with the same number replaces the
   // earlier one.
@@ -108,10 +115,7 @@
   for (const auto& region : regions) {
     // An ignore region is listed whatever its event. If it also has event 100009, it joins the
     // rules below as well.
-    if (region->GetType() == kIgnoreRegion) {
-      if (!ignore.empty()) ignore += ",";
-      ignore += StrFormat("\"%d\"", region->GetROINumber());
-    }
+    if (region->GetType() == kIgnoreRegion) ignore.Add(StrFormat("\"%d\"", region->GetROINumber()));
     if (region->GetVasIntelligentEventID() != kIntrusionEvent) continue;
     auto pairs = DetailPairs(region->GetDetail1());
     auto events = pairs.find("Events");
@@ -120,7 +124,7 @@
     bool intrusion = events == pairs.end();
     bool loitering = events == pairs.end();
     if (events != pairs.end()) {
-      for (const std::string& item : ListItems(events->second)) {
+      for (const std::string& item : SplitItems(events->second, ",")) {
         intrusion |= atoi(item.c_str()) == 8;
         loitering |= atoi(item.c_str()) == 3;
       }
@@ -128,52 +132,37 @@
     if (intrusion) rules["Intrusion"][region->GetROINumber()] = region;
     if (loitering) rules["Loitering"][region->GetROINumber()] = region;
   }
-  std::string text = StrFormat(
-      "{\r\n\t\"commonIgnore\": {\r\n\t\t\"regionIdRefs\": [],\r\n\t\t\"maxDetectionObjectSize\": \"%.5f,%.5f\",\r\n"
-      "\t\t\"minDetectionObjectSize\": \"%.5f,%.5f\",\r\n\t\t\"detectionLevel\": \"%d\"\r\n\t},\r\n\t\"rules\": [\r\n",
-      1.0, 1.0, static_cast<double>(0.001f), static_cast<double>(0.001f), 5);
-  int index = 0;
+  const std::string ignoreIds = ignore.Join(",");
+  CStrList entries;
   // Rules are numbered from 1. Every rule carries the same ignoreRegionIdRefs list, and a rule
   // name exists only when at least one region joined it.
   for (const auto& [name, members] : rules) {
-    if (index > 0) text += ",\r\n";
-    text += StrFormat("\t\t{\r\n\t\t\t\"index\": \"%d\",\r\n\t\t\t\"name\": \"%s\",\r\n\t\t\t\"type\": \"%s\",\r\n"
-                      "\t\t\t\"ignoreRegionIdRefs\": [%s],\r\n\t\t\t\"rois\": [\r\n",
-                      ++index, name.c_str(), name.c_str(), ignore.c_str());
-    bool first = true;
-    for (const auto& [number, region] : members) {
-      if (!first) text += ",\r\n";
-      first = false;
-      text += RuleRegion(*region, name == "Loitering");
-    }
-    text += "\r\n\t\t\t]\r\n\t\t}";
+    CStrList rois;
+    for (const auto& [number, region] : members) rois.Add(RuleRegion(*region, name == "Loitering"));
+    entries.Add(StrFormat("\t\t{\r\n\t\t\t\"index\": \"%d\",\r\n\t\t\t\"name\": \"%s\",\r\n\t\t\t\"type\": \"%s\",\r\n"
+                          "\t\t\t\"ignoreRegionIdRefs\": [%s],\r\n\t\t\t\"rois\": [\r\n%s\r\n\t\t\t]\r\n\t\t}",
+                          entries.GetCount() + 1, name.c_str(), name.c_str(), ignoreIds.c_str(),
+                          rois.Join(",\r\n").c_str()));
   }
   // With no rule at all, "rules" is written as an empty array.
-  if (index > 0) text += "\r\n";
-  return text + "\t]\r\n}";
+  return "{\r\n\t\"commonIgnore\": {\r\n\t\t\"regionIdRefs\": [],\r\n" + SizeLimits("\t\t") +
+         "\t\t\"detectionLevel\": \"5\"\r\n\t},\r\n\t\"rules\": [\r\n" + EndDocument(entries);
 }
 
 std::string CSKTFocusDevice::MakeRegionsDocument(const std::vector<std::shared_ptr<CTBLVasROI>>& regions) {
-  std::string text = "{\r\n\t\"regions\": [\r\n";
-  bool firstRegion = true;
+  CStrList entries;
   for (const auto& region : regions) {
-    if (!firstRegion) text += ",\r\n";
-    firstRegion = false;
     // Every region is written, of any type or event. The name is converted to UTF-8 before
     // escaping, and each point is one "x,y" string of the fractions RegionPointFractions gives.
-    text += StrFormat("\t\t{\r\n\t\t\t\"id\": \"%d\",\r\n\t\t\t\"name\": \"%s\",\r\n\t\t\t\"type\": \"Polygon\",\r\n"
-                      "\t\t\t\"points\": [\r\n",
-                      region->GetROINumber(), JsonEscape(AnsiToUtf8(region->GetName())).c_str());
-    bool firstPoint = true;
-    for (const auto& [x, y] : RegionPointFractions(*region)) {
-      if (!firstPoint) text += ",\r\n";
-      firstPoint = false;
-      text += "\t\t\t\t\"" + x + "," + y + "\"";
-    }
-    text += "\r\n\t\t\t]\r\n\t\t}";
-  }
-  if (!firstRegion) text += "\r\n";
-  return text + "\t]\r\n}";
+    CStrList points;
+    for (const auto& [x, y] : RegionPointFractions(*region)) points.Add("\t\t\t\t\"" + x + "," + y + "\"");
+    // The line break after the points is written even when the region has none.
+    entries.Add(StrFormat("\t\t{\r\n\t\t\t\"id\": \"%d\",\r\n\t\t\t\"name\": \"%s\",\r\n\t\t\t\"type\": \"Polygon\",\r\n"
+                          "\t\t\t\"points\": [\r\n%s\r\n\t\t\t]\r\n\t\t}",
+                          region->GetROINumber(), JsonEscape(AnsiToUtf8(region->GetName())).c_str(),
+                          points.Join(",\r\n").c_str()));
+  }
+  return "{\r\n\t\"regions\": [\r\n" + EndDocument(entries);
 }
 
 int CSKTFocusDevice::SendPut(const CTBLCamera& camera, const std::string& path, const std::string& body) {
